The one-sample-scan tests claim that a refused run writes nothing, but they notice only new files. A program that damaged or deleted one of its inputs would still pass, and no case has an older file under the output's name. The FLIPLINE case is thin too: it compares the output with the input as read after the run, and it only tries an even number of scans.

Please make these tests catch a changed or lost file in the working folder, logs aside, cover an older output, and cover FLIPLINE with an odd scan count as well.

The refusal test promises in its name that nothing is written, so I start with what it compares. It reads the folder into `after` and walks over the names there. A name is a failure only if `before` does not hold it, it does not contain `.LOG` in upper case, and it is not `gpdebug.txt`. The `bytes` in the loop's binding are never used.

That leaves two gaps. A file that exists on both sides passes whatever its contents, because `before.count(name)` is 1 and the condition stops there. A file that has disappeared is never visited at all, because the loop runs over `after` only.

Take a program that opens `IN.DZT` for writing by mistake, truncates it to 0 bytes, and then prints the right message and ends with the right status. Under the present lines the status and text checks pass, and the loop skips `IN.DZT` because `before` has it. The test is green although a 1056-byte recording is gone. With a comparison of contents, `IN.DZT` differs from its earlier bytes and the test fails with a line about it.

The support library already has the comparison I need. `FolderChanges` takes the two folder states and a set of names to ignore, and returns one line per file lost, changed or added, or an empty string. Extending the loop by hand would mean a second pass for lost files and a byte comparison, which is what that function does. I therefore only work out the set of names to ignore and leave the rest to it.

The rule for that set has to stay exactly as it is today, or the check would become looser or stricter by accident. A name is a log when its upper-cased form contains `.LOG`, or when it is `gpdebug.txt`. I put this in a small helper, `ChangesButLogs`, which reads the folder and returns the text. New files outside that rule still fail, as they do now, so no existing check is lost.

The second gap is a missing situation: no refusal case has an older file under the output's name. That is where a program that opens its output before it looks at the scans does real harm, because a user's earlier result is emptied and the run then refuses. In a folder without `OUT.DZT`, such a program could tidy up after itself and look innocent. I add a parameterised test that puts a sound `OUT.DZT` in the folder first. A default `DztFixture` serves for this: it has 4 scans of 64 samples at 16 bits, so 1536 bytes that cannot be confused with the inputs.

In that test I deliberately do not repeat the status and message checks. Some of the programs probably ask before they replace an existing file, and with `/dev/null` as input such a question is answered with no, which may end the run another way. What must hold in either case is that the folder is as it was, so this is what the test pins. The ordinary refusal test keeps the exact status and text.

The FLIPLINE test has its own version of the first problem. It reads `in` and `out` after the program has ended and compares them with each other. If the program overwrote both files with zeros, every `out[to]` would still equal `in[from]` and the loop would pass. The expected bytes have to come from a state recorded before the run.

I solve that with the same helper. The test reads the folder before the run into `expected`, adds `OUT.DZT` with the bytes found afterwards, and asks for no other difference. This proves that `IN.DZT` is untouched, which makes the scan comparison meaningful, and that the run adds nothing but its output and perhaps a log. The scan loop keeps its form and its messages.

The scan count is the other weakness there. With 16 scans every scan has a partner and none stays in place. With 15 scans, scan 7 is the middle one: it starts at byte 1038 and must end there, holding 0x8000 + 1237 * 7, which is 41427. Scan 0 holds 32768 and must move from byte 1024 to byte 1052, the last scan of a 1054-byte file. A loop that swaps pairs and forgets the middle scan passes with 16 and fails with 15, so I make the count a parameter and run both 15 and 16.

For this the input has to be built for any count. `OneSampleScanFile` takes the number of scans, and the code that numbers the samples moves into `WriteOneSampleScans`, which `WriteInputs` calls for `IN.DZT` and `IN2.DZT`. The size assertion becomes 1024 plus 2 bytes per scan, which for `kScans` is the same 1056 as before. The refusal inputs are therefore byte for byte what they were, and the mark and position files are still written as they are today. The FLIPLINE cases now get only `IN.DZT`, since that is the one input named on the command line.

I also want the reversed file to describe its scans correctly, since right bytes under a wrong layout are useless. I compare the sample count, the bits and the channel count in the two headers. I do not demand an identical header: the program may stamp a modification date, and that would have to be checked before a test could rely on it.

Both tests repeat the two checks for a sanitizer's report, and the new test would need a third copy. They belong in `RunIn`, beside the memory limit that already applies to each run, with the program's name in the message. They then run even when the test stops early because of a timeout, which is useful because the report may explain the hang. The comment above `RunIn` has to mention them.

One visible effect is that the FLIPLINE test becomes a parameterised suite, so its full name gains an instance prefix and a suffix such as `Scans15`. A filter that spells out the old full name would need a wildcard. The opening comment of the file should also say what "writing nothing" now covers, and that the reversal is tried with an odd number of scans.

@@ -1,12 +1,15 @@
 // A DZT whose scans hold one sample (1,056 bytes: the header and 16 scans)
 // has no room for the two mark words every written scan starts with.  Every
 // program that writes DZT scans of its own refuses it with a message and
-// its layout status, writing nothing; FLIPLINE, which copies whole scans
-// and writes no mark words, reverses it.  The sanitizer build runs these
+// its layout status, writing nothing: the input files and an older file
+// under the output's name stay as they were.  FLIPLINE, which copies whole
+// scans and writes no mark words, reverses it, and a file of an odd number
+// of such scans as well.  The sanitizer build runs these
 // cases to show that no program writes past a scan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,35 +26,52 @@
 
 constexpr int kScans = 16;
 
-DztFixture OneSampleScanFile() {
+DztFixture OneSampleScanFile(int scans) {
   DztFixture s;
   s.bits = 16;
   s.samples = 1;
-  s.traces = kScans;
+  s.traces = scans;
   s.range_ns = 60.0f;
   s.antname = "3200";
   return s;
 }
 
+// A file of `scans` one-sample scans, told apart by their one sample.
+void WriteOneSampleScans(const TempDir& d, const std::string& name, int scans) {
+  std::vector<uint8_t> file = MakeDztFile(OneSampleScanFile(scans));
+  ASSERT_EQ(file.size(), 1024 + 2 * size_t(scans));
+  for (int s = 0; s < scans; ++s) PutLeU16(file.data() + 1024 + 2 * s, uint16_t(0x8000 + 1237 * s));
+  WriteFileBytes(d.File(name), file);
+}
+
 // IN.DZT and IN2.DZT of one-sample scans, positions for TRACEWARP, the job.
 void WriteInputs(const TempDir& d, const std::string& job) {
-  std::vector<uint8_t> file = MakeDztFile(OneSampleScanFile());
-  ASSERT_EQ(file.size(), 1056u);
-  // Scans told apart by their one sample.
-  for (int s = 0; s < kScans; ++s) PutLeU16(file.data() + 1024 + 2 * s, uint16_t(0x8000 + 1237 * s));
-  WriteFileBytes(d.File("IN.DZT"), file);
-  WriteFileBytes(d.File("IN2.DZT"), file);
+  WriteOneSampleScans(d, "IN.DZT", kScans);
+  WriteOneSampleScans(d, "IN2.DZT", kScans);
   WriteFileText(d.File("IN.MRK"), "2\n0\n15\n");
   WriteFileText(d.File("IN.XYZ"), "2\n0.000000 0.000000 0.000000\n3.750000 0.000000 0.000000\n");
   if (!job.empty()) WriteFileText(d.File("job.cmd"), job);
 }
 
-// Every run ends within 200 MB, whatever the scans claim.
+// Every run ends within 200 MB, whatever the scans claim, and without a
+// sanitizer's report, which goes to standard error.
 ChildResult RunIn(const TempDir& d, const char* program, const std::vector<std::string>& args) {
   ChildResult r = RunChild(std::string(GPR_BIN_DIR) + "/" + program, args, InputKind::kDevNull, "",
                            {"GPR_FIXED_TIME=1"}, 30, d.path);
   EXPECT_LT(r.peak_rss_kb, kHostileRunPeakKb) << program;
+  EXPECT_FALSE(Contains(r.err, "ERROR: AddressSanitizer")) << program << ": " << r.err;
+  EXPECT_FALSE(Contains(r.err, "runtime error")) << program << ": " << r.err;
   return r;
+}
+
+// What differs in the folder from `before`, the programs' logs aside: one
+// line per file lost, changed or added, empty when there is none.
+std::string ChangesButLogs(const TempDir& d, const FolderFiles& before) {
+  const FolderFiles after = ReadFolderFiles(d.path);
+  std::set<std::string> logs;
+  for (const auto& [name, bytes] : after)
+    if (UpperCopy(name).find(".LOG") != std::string::npos || name == "gpdebug.txt") logs.insert(name);
+  return FolderChanges(before, after, logs);
 }
 
 struct ShortScanRefusal {
@@ -75,13 +95,21 @@
   ASSERT_FALSE(r.timed_out) << r.out;
   EXPECT_EQ(r.status, c.status) << r.out << r.err;
   EXPECT_TRUE(Contains(r.out, c.text)) << r.out << r.err;
-  // A sanitizer's report goes to standard error.
-  EXPECT_FALSE(Contains(r.err, "ERROR: AddressSanitizer")) << r.err;
-  EXPECT_FALSE(Contains(r.err, "runtime error")) << r.err;
-  const FolderFiles after = ReadFolderFiles(d.path);
-  for (const auto& [name, bytes] : after)
-    if (!before.count(name) && UpperCopy(name).find(".LOG") == std::string::npos && name != "gpdebug.txt")
-      ADD_FAILURE() << "written: " << name;
+  EXPECT_EQ(ChangesButLogs(d, before), "") << r.out << r.err;
+}
+
+// A program that opened its output before it looked at the scans would
+// empty an older file of that name.  A program may also ask before it
+// replaces a file and end there, so only the folder is compared.
+TEST_P(OneSampleScans, LeaveAnOlderOutputAsItWas) {
+  const ShortScanRefusal& c = GetParam();
+  TempDir d;
+  WriteInputs(d, c.job);
+  WriteFileBytes(d.File("OUT.DZT"), MakeDztFile(DztFixture{}));
+  const FolderFiles before = ReadFolderFiles(d.path);
+  const ChildResult r = RunIn(d, c.program, c.args);
+  ASSERT_FALSE(r.timed_out) << r.out;
+  EXPECT_EQ(ChangesButLogs(d, before), "") << r.out << r.err;
 }
 
 std::vector<ShortScanRefusal> Refusals() {
@@ -119,22 +147,34 @@
                          [](const testing::TestParamInfo<ShortScanRefusal>& i) { return std::string(i.param.name); });
 
 // FLIPLINE copies each scan whole, mark words included: the reversed file
-// is the header and the same scans in the other order.
-TEST(OneSampleScansFlipped, KeepTheirBytesInReverseOrder) {
+// is the header and the same scans in the other order.  An odd number of
+// scans has a middle one, which keeps its place.
+class OneSampleScansFlipped : public testing::TestWithParam<int> {};
+
+TEST_P(OneSampleScansFlipped, KeepTheirBytesInReverseOrder) {
+  const int scans = GetParam();
   TempDir d;
-  WriteInputs(d, "");
+  WriteOneSampleScans(d, "IN.DZT", scans);
+  FolderFiles expected = ReadFolderFiles(d.path);
   const ChildResult r = RunIn(d, "flipline", {"IN.DZT", "OUT.DZT"});
   ASSERT_FALSE(r.timed_out) << r.out;
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_FALSE(Contains(r.err, "ERROR: AddressSanitizer")) << r.err;
-  EXPECT_FALSE(Contains(r.err, "runtime error")) << r.err;
   const std::vector<uint8_t> in = ReadFileBytes(d.File("IN.DZT")), out = ReadFileBytes(d.File("OUT.DZT"));
   ASSERT_EQ(out.size(), in.size());
-  for (int s = 0; s < kScans; ++s) {
-    const size_t from = 1024 + 2 * size_t(s), to = 1024 + 2 * size_t(kScans - 1 - s);
+  // The header still states the layout of the scans.
+  for (const size_t off : {dzt_off::rh_nsamp, dzt_off::rh_bits, dzt_off::rh_nchan})
+    EXPECT_EQ(GetLeU16(out.data() + off), GetLeU16(in.data() + off)) << "header byte " << off;
+  for (int s = 0; s < scans; ++s) {
+    const size_t from = 1024 + 2 * size_t(s), to = 1024 + 2 * size_t(scans - 1 - s);
     EXPECT_EQ(out[to], in[from]) << "scan " << s;
     EXPECT_EQ(out[to + 1], in[from + 1]) << "scan " << s;
   }
+  // OUT.DZT is all the run adds, and IN.DZT is as it was before the run.
+  expected["OUT.DZT"] = out;
+  EXPECT_EQ(ChangesButLogs(d, expected), "") << r.out << r.err;
 }
 
+INSTANTIATE_TEST_SUITE_P(ScanCounts, OneSampleScansFlipped, testing::Values(kScans - 1, kScans),
+                         [](const testing::TestParamInfo<int>& i) { return "Scans" + std::to_string(i.param); });
+
 }  // namespace
